When a JsonWriter records into a JsonIndex, the index is meant to say whether each string in the text is valid UTF-8. JSON inserted with raw_value escapes this: its strings are never checked, so failure() can stay empty although the text cannot be read back as JSON.

Strings inside a raw value, member keys included, should be checked like the ones the writer escapes itself, with their own position in the text and their unescaped contents. The text written must stay the same, the raw value must remain a single value for the index, and writers without an index should behave as before.

raw_value calls before_value, appends json to out_ and calls after_single_value. Nothing between those steps looks at the bytes of json. When the writer has an index, the index learns that a value was written and where it ends, but not what kind of strings the value holds.

That contradicts what the index promises. The JsonWriter constructor that takes a JsonIndex is documented as recording whether each string is valid UTF-8, and failure() is documented as the first string that was not. A raw value can contain any number of strings, so an empty failure() currently says nothing about them.

Such input is easy to produce without any mistake in the JSON structure. A JsonWriter writes non-ASCII bytes as they are, so one without an index can yield well-formed compact JSON that holds ill-formed UTF-8. The report code builds sequences_ in a writer and passes its text on, and text assembled this way is probably what ends up in raw_value. The place where the text meets an index is therefore the right place to catch the problem.

The index already has the operation I need: check_non_ascii_string, which takes the offset where a string was written and its value. Calling it once with the whole raw value would be the shortest solution, but it would be wrong. The raw value is not a string: its offset is not that of an opening quote, and its brackets, quotes and backslashes would be treated as string contents. Any index or column that the failure message derives from these arguments would then be misleading.

So I walk the raw JSON and pass on each string separately. Outside a string, compact JSON has no quote characters, so json.find finds each opening quote. From there the scan runs to the closing quote and skips two bytes at every backslash, so an escaped quote does not end the string early. Keys are strings too and need no special treatment. The offset I pass is the size of out_ before the raw text is appended plus the position of the opening quote in json.

The value has to be unescaped first, because check_non_ascii_string expects the string itself rather than its written form. The index probably works out the written position by counting the escapes of that value, and passing the escaped contents would count them twice. The unescaping belongs next to append_escape, since it is mostly its reverse: the short escapes map back to their control characters, while a quote, a backslash or a slash after a backslash stands for itself.

The \u escapes need more care. append_escape only needs them for control characters, but raw JSON may come from another writer that spells any character this way. I therefore read the four hex digits with std::from_chars and combine a high and a low surrogate into one code point. An unpaired surrogate becomes U+FFFD. The escape itself is plain ASCII in the text, so it must not be reported as an ill-formed byte sequence, which encoding the surrogate directly might cause.

Take a fresh writer with an index and the raw value ["\xFF"], where \xFF is the single byte 0xFF. Today the five bytes are appended and the index hears nothing about the string. With the check, offset is 0, the opening quote is at position 1 and the contents are the one byte 0xFF, so the index receives check_non_ascii_string(1, value) with that byte as the value. The text in out_ is the same five bytes in both cases.

A second example shows why unescaping matters. In the raw value ["a\nb\xFF"], let \n be the two written characters backslash and n, and \xFF again one byte. The written contents are five bytes long with the bad byte at index 4. The unescaped string is four bytes long and has it at index 3. The index gets the four-byte string together with offset 1, which is what it would get had the same string been written through the writer itself.

Most raw values are probably plain ASCII, and I do not want them to pay for a scan and a copy. raw_value first tests the whole text with text::is_ascii and skips the walk when no byte is above 0x7F. Inside the walk the same test is applied to each string, so only strings with non-ASCII bytes are unescaped and checked. This also respects the documented precondition of check_non_ascii_string. Without an index, the condition stops at the null test.

raw_value takes JSON that is already written, so I do not turn the walk into a validator. It still has to stay within its bounds on malformed text. A string without a closing quote is taken to run to the end of json, and a truncated \u escape reads as zero. Neither case gets a new error, because judging the syntax of raw JSON is not part of this problem. The check comes before after_single_value, and the value remains one slot as before.

Tests should pin down that failure() is set for a raw value with an ill-formed string, both as an element and as a member key. They should also cover a string where escapes, including an escaped quote, come before the bad byte, and compare its failure with the one from the same string written through string() at the same offset. Valid non-ASCII text, a surrogate pair and a lone surrogate escape next to valid non-ASCII text should all leave failure() empty. In every case text() should contain the raw JSON unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -37,6 +38,59 @@
         case '\t': out += "\\t"; break;
         default: fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<unsigned>(ch));
     }
+}
+
+// The UTF-16 code unit spelled by the four hex digits at `at`; 0 when the text ends before them.
+char32_t read_code_unit(std::string_view contents, std::size_t at) noexcept {
+    std::uint32_t unit = 0;
+    if (at + 4 <= contents.size()) {
+        std::from_chars(contents.data() + at, contents.data() + at + 4, unit, 16);
+    }
+    return static_cast<char32_t>(unit);
+}
+
+// Reads the character of a \u escape whose digits start at `at`, together with the second escape
+// of a surrogate pair, and moves `at` past it. An unpaired surrogate is read as U+FFFD.
+char32_t read_unicode_escape(std::string_view contents, std::size_t& at) noexcept {
+    const char32_t unit = read_code_unit(contents, at);
+    at = std::min(at + 4, contents.size());
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        return unit;
+    }
+    if (unit < 0xDC00 && contents.substr(at, 2) == "\\u") {
+        const char32_t low = read_code_unit(contents, at + 2);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            at += 6;
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return 0xFFFD;
+}
+
+// The string that is written as `contents` between its quotes: undoes append_escape, and the
+// escapes that only other writers use.
+std::string unescape(std::string_view contents) {
+    std::string value;
+    value.reserve(contents.size());
+    std::size_t i = 0;
+    while (i < contents.size()) {
+        const char ch = contents[i++];
+        if (ch != '\\' || i == contents.size()) {
+            value.push_back(ch);
+            continue;
+        }
+        const char kind = contents[i++];
+        switch (kind) {
+            case 'b': value.push_back('\b'); break;
+            case 'f': value.push_back('\f'); break;
+            case 'n': value.push_back('\n'); break;
+            case 'r': value.push_back('\r'); break;
+            case 't': value.push_back('\t'); break;
+            case 'u': text::append_utf8(value, read_unicode_escape(contents, i)); break;
+            default: value.push_back(kind);  // a quote, a backslash or a slash stands for itself
+        }
+    }
+    return value;
 }
 
 // Tests eight bytes at once for a control character, '"' or '\\' (exact: a borrow can only
@@ -94,6 +148,29 @@
     out.append(value.substr(run));
     out.push_back('"');
     return (seen & word_high_bits) != 0;
+}
+
+// Where the string whose contents start at `begin` is closed; the end of `json` if it never is.
+std::size_t find_closing_quote(std::string_view json, std::size_t begin) noexcept {
+    std::size_t i = begin;
+    while (i < json.size() && json[i] != '"') {
+        i += json[i] == '\\' ? 2 : 1;
+    }
+    return std::min(i, json.size());
+}
+
+// Has `index` check every non-ASCII string, keys included, of the already-written JSON that lies
+// at `offset` of the text.
+void check_raw_strings(JsonIndex& index, std::size_t offset, std::string_view json) {
+    std::size_t open = json.find('"');
+    while (open != std::string_view::npos) {
+        const std::size_t close = find_closing_quote(json, open + 1);
+        const std::string_view contents = json.substr(open + 1, close - open - 1);
+        if (!text::is_ascii(contents)) {
+            index.check_non_ascii_string(offset + open, unescape(contents));
+        }
+        open = json.find('"', close + 1);
+    }
 }
 
 // "0," to "255,": each value's decimal digits and the comma after it, with room to be stored as
@@ -332,7 +409,11 @@
 
 JsonWriter& JsonWriter::raw_value(std::string_view json) {
     before_value();
+    const std::size_t offset = out_.size();
     out_ += json;
+    if (index_ != nullptr && !text::is_ascii(json)) {
+        check_raw_strings(*index_, offset, json);
+    }
     after_single_value();
     return *this;
 }
